When a store file is moved aside as ".broken", it replaces whatever copy was there before, so a second incident destroys the evidence of the first. `tc_recreate` moves files aside the same way, even when records had merely expired, so routine clean-up can wipe out the copy somebody needs for examination or recovery. Please keep up to three earlier copies beside the newest one, under numbered names. The newest copy must stay at "<path>.broken", and disk use must stay bounded. The log should say when the oldest copy is given up.

`move_aside` builds its target as the path plus ".broken" and calls `rename`, which silently replaces an existing target. The comment inside it states the consequence: only the latest damaged copy of a store is kept. That is simple and bounded, but it means the one copy an operator may want is lost the next time the file of the same store is moved aside.

What makes this worse is that not every copy comes from a damaged file. `tc_recreate` logs that one or more records were corrupt or had expired, and its file goes aside under the same name. DLR storage calls it for its own store. So a file with some expired records can push out a file whose header the library rejected, although the second one is far more interesting to look at.

The name of the newest copy should not change. The header promises that a file goes to "<path>.broken", and tests or operators probably look there. I therefore keep that name for the newest copy and let the earlier ones age: ".broken" becomes ".broken.1", that one becomes ".broken.2", and so on. A time stamp in the name would also avoid collisions, but then the newest copy would have no fixed name, and bounding the number of copies would require reading the directory. Numbered copies need only `access` and `rename`, which the file already uses.

The number has to be limited. The comment above `kBuckets` says that the bucket array of a new hash file alone takes 8 MiB, so four copies of such a file have a nominal size of at least 32 MiB per store. Three older copies are enough to survive a few incidents in a row, and the total stays predictable. I make it a constant next to the other tuning values rather than a setting, because `move_aside` receives nothing but a path and I see no need yet for different stores to differ.

Take "/a/seqno.hdb" moved aside twice, with contents A the first time and B the second. Today the first move leaves A in "/a/seqno.hdb.broken", and the second replaces it with B, so A is gone. With the new behaviour the second move first finds ".broken" occupied and ".broken.1" free, renames A to "/a/seqno.hdb.broken.1", and then puts B at "/a/seqno.hdb.broken". After C and D have followed, the names from newest to oldest hold D, C, B and A. A fifth move with E drops A, logs that ".broken.3" is replaced, and leaves E, D, C and B.

The order of the renames matters. They have to run from the oldest copy to the newest, otherwise each rename would overwrite the copy that should move next. The walk also stops at the first free name, so if someone has deleted ".broken.1" by hand, only ".broken" moves into that gap and ".broken.2" stays where it is. Nothing is pushed out while there is a free name closer to the front. With no ".broken" present there is nothing to shift at all, and the first move behaves as it does today.

A failure in the middle needs a decision. If one of these renames fails, continuing with the younger copies would overwrite the one that could not move, so I log the reason and stop shifting. The store file itself is still moved aside, which in the worst case replaces the previous ".broken" exactly as happens now. I prefer that to leaving the file in place, because getting it out of the way is the main job and keeping old copies is secondary.

The other partial case is that the shift succeeds and the final `rename` of the store file fails. Then the former newest copy sits at ".broken.1" and ".broken" is free. Apart from an oldest copy already given up at the limit, nothing is lost, and a later attempt finds the first name free and shifts nothing. Undoing the shift would only add more renames that can fail in turn, so I leave it.

Callers need no change. The signatures and results stay as they are, and the newest copy is where it always was. What an operator notices is extra files in the spool directory, and the log line when the oldest copy is replaced. I also need to correct the comments that describe a single surviving copy, and `tc_recreate` should carry a remark on why its copies must not cost the earlier ones.

A test should recreate the same store five times with distinguishable contents and check that ".broken" and the three numbered names hold the last four in order, and that no ".broken.4" appears. A second test should delete ".broken.1" while ".broken.2" exists, move the store aside once more, and check that ".broken.2" is untouched. A B+ tree damaged on open deserves one check as well, since its ".bdb" path has its own series of copies.

@@ -1,5 +1,5 @@
 // Tokyo Cabinet store files: paths in the spool directory, opening with the common tuning, moving
-// damaged files aside, closing and removing emptied files.
+// damaged files aside (a few earlier copies are kept), closing and removing emptied files.
 //
 // Nothing here holds state or a lock of its own; tc_close_and_remove_empty takes the store's lock
 // for the count-then-remove.
@@ -20,6 +20,10 @@
 // file alone takes 1048576 * 8 bytes = 8 MiB.
 constexpr int64_t kBuckets = 1048576;
 constexpr int32_t kDefragUnit = 256;
+
+// Earlier copies kept of a file moved aside, besides the newest one. Small, because every copy of
+// a hash file carries a bucket array of the size above.
+constexpr int kOlderBroken = 3;
 
 // The callers here run vbuf_init0 on out first and release it with vbuf_freeptr. With spooldir
 // "/a", name "seqno" and suffix ".hdb" the result is "/a/seqno.hdb"; a null or empty spooldir
@@ -36,11 +40,44 @@
 
 bool file_exists(const char *path) { return access(path, F_OK) == 0; }
 
-// Moves path to path + ".broken" (replacing an older one).
+// The name of a copy moved aside: path + ".broken" for age 0, the newest, and
+// path + ".broken.<age>" for the earlier ones, 1 to kOlderBroken.
+std::string broken_path(const char *path, int age) {
+  std::string copy = std::string(path) + ".broken";
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+// Frees the name path + ".broken" by making the copies there one step older. Only the copies in
+// front of the first free name move; without a free name the oldest copy is replaced.
+void age_broken(const char *path) {
+  int age = 0;
+  while (age < kOlderBroken && file_exists(broken_path(path, age).c_str())) age++;
+  if (age == kOlderBroken) {
+    std::string oldest = broken_path(path, age);
+    if (file_exists(oldest.c_str()))
+      xlog(XLOG_INFO, "%s: giving up `%s' for a newer copy\n", "tc_move", oldest.c_str());
+  }
+  // From the oldest to the newest, so that each copy moves to a name that is already free.
+  for (; age > 0; age--) {
+    std::string from = broken_path(path, age - 1);
+    std::string to = broken_path(path, age);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      // Going on would overwrite the copy that could not be moved.
+      xlog(XLOG_ERROR, "%s: could not rename `%s': %s\n", "tc_move", from.c_str(),
+           strerror(errno));
+      return;
+    }
+  }
+}
+
+// Moves path to path + ".broken"; up to kOlderBroken earlier copies stay under numbered names.
 void move_aside(const char *path) {
-  std::string to = std::string(path) + ".broken";
+  std::string to = broken_path(path, 0);
   xlog(XLOG_WARNING, "%s: moving `%s' to `%s'\n", "tc_move", path, to.c_str());
-  // rename replaces an existing target, so only the latest damaged copy of a store is kept.
+  age_broken(path);
+  // rename replaces an existing target, which is still there only when age_broken failed. Getting
+  // the file out of the way matters more than that copy.
   if (rename(path, to.c_str()) != 0)
     xlog(XLOG_ERROR, "%s: could not rename `%s': %s\n", "tc_move", path, strerror(errno));
 }
@@ -275,6 +312,9 @@
   vbuf_freeptr(&path);
 }
 
+// Also serves stores that merely hold expired records. Their files go through move_aside like
+// damaged ones, which keeps earlier copies, so that one such call does not cost the copy of a file
+// that was really damaged.
 int tc_recreate(const char *name, TCHDB **db) {
   xlog(XLOG_INFO, "%s: one or more records were corrupt or had expired, recreating `%s'\n",
        "tc_recreate", name ? name : "");
